The re-index tests check a failing load only when it runs in the foreground. A background job or the start-up load that cannot open its index is untested, so a regression that keeps the lock after such a failure, and leaves later requests busy, would go unnoticed. Please cover both failures, including that a later request is let in. Also check the start-up load's reported state when it is skipped, running, done and failed, and what the statistics route answers while a background load is in progress. The existing checks should stay.

The failure test that exists today covers one way of starting a load. It creates a folder at `broken.db`, builds a `ScrollIndex` and an `IndexControl` over it, registers the routes in a local table, and calls `r.all()[0].handler(req)` with a POST. The call throws, after which the lock is free and `scrolls_loaded()` is 0. That is the foreground case, where the exception travels straight back to the caller.

A load can also start in two other ways, and both leave the calling thread. A request with `background` set hands the lock to a job that outlives the request, and `start_startup_index` takes the lock and loads on a detached thread. In neither case is there a caller to receive an exception, so whatever runs on the thread has to deal with the error and release the lock itself. `IndexLock` is only ever taken without waiting, so a lock that is never released would make later re-index requests answer busy until the process ends. That makes these two failures more harmful than the foreground one.

The second gap is `startup_load`. `IndexControl` carries a `StartupLoad` value with four states: `skipped`, `running`, `done` and `failed`. The start-up test already drives a disabled start, a held load and a finished load, yet it looks only at the skipped event in the log, the lock, the busy answer, the index contents and the last load's pattern. It could pass with the state stuck at any value. Three of the four states can be checked at points the test already reaches, and the fourth needs a start-up load that fails.

The third gap is smaller. While the background job is held at the gate, the test asks `/reindex/status` but not `/index/stats`. According to the `ScrollIndex` header, `index_stats` reads through its own connection and never waits for a load, so the held job is a good moment to see that the route answers at that point.

To test three failing loads I need the same broken control three times. Copying the setup would be the quickest way, but the two new cases also need a destructor that waits. Their loads may still be on another thread when the test body ends, and the index and control are locals of the test. A small struct, `UnopenableIndex`, can own the index, the control and the route table, and can wait in its destructor until the lock is free. The fixture's own wait would not help, because it watches a different control.

Member order matters in that struct. The folder has to exist before the index receives its path, so a static helper creates it and returns the path for the `idx` initialiser. `ctl` follows because it holds a reference to `idx`, and `routes` comes last and is filled in the constructor body. The struct takes the test's `TempRoot`, which belongs to the fixture and therefore outlives a local in the test body.

The fixture's `call` and `body` are tied to the member `routes`, which is why the present failure test picks handlers by position. I prefer to give the lookup a table parameter, as static `call_on` and `body_on`, and to let `call` and `body` forward to them with `routes`. Existing uses keep their signatures and results, and the failing cases can say `"POST", "/reindex"` instead of index 0. The alternative of more positional calls would spread a dependency on registration order into tests that have nothing to do with order.

Once the failure test no longer uses positions, the comment above `RegisteredInOrder` is false, since it says that other cases reach handlers by index. The order still deserves its test for another reason: `Routes` serves a request with the first route whose path and method match. The comment should say that instead.

The background failure can be followed with concrete values. With a folder as the database and `background=true`, the answer is the ordinary one with `kicked_off` true, because it does not depend on how the load ends. Shortly afterwards `/reindex/status` gives `indexing` false and `scrolls_loaded()` is 0. Today's lines send no such request, so a job that kept the lock would pass unseen. I send the request twice: if the first job kept the lock, the wait after it would fail. The collision counter has to be equal before and after, which confirms that neither request was refused.

For the start-up failure, the call returns at once, the state reaches `failed`, and the lock becomes free. A foreground POST then has to throw, because it gets the lock and fails on opening the index. A busy answer would return normally, so `EXPECT_ANY_THROW` distinguishes the two outcomes, and the unchanged collision counter says the same thing a second way.

On the healthy start-up path the values are `skipped` after the disabled start, `running` once the gate holds the load, and `done` after it ends. I check `running` only after `wait_until_held()`, because the header does not say whether the state is set before `start_startup_index` returns or on the thread. At the gate the load is certainly in progress, so the check does not depend on that detail.

The same caution applies at the end. Nothing I know fixes the order in which the thread releases the lock and writes the final state, so a plain comparison right after the lock is free could race. Both `done` and `failed` therefore go through `testing::eventually`, which polls for up to 10 s, and the lock gets its own wait. Polling costs almost nothing when the state is already there.

For the statistics route during a load, the gate stops the job before its first document, so `docs` is 0, `indexing` is true and `ok` is true. The index file has already been created by the `idx.index_stats()` call earlier in that test, so the read does not meet a missing schema. I do not hold the load at the second document and expect 1, since that would tie the test to when the individual documents are committed.

The foreground failure keeps its checks: the handler throws, the lock is free, the count is 0, and the statistics route answers `ok` false with a string in `error`. I read that last answer through `call_on` and parse the body, not through `body_on`, because `body_on` also demands status 200 and the existing test makes no claim about the status there. For the background case I likewise assert the load count and not the stored statistics map, because the header promises a null map only before any re-index.

@@ -20,6 +20,31 @@
 using testing::TempRoot;
 namespace fs = std::filesystem;
 
+// A second control whose every load fails: a folder stands where the database file should be, so
+// opening the index throws.
+struct UnopenableIndex {
+  explicit UnopenableIndex(const TempRoot& root)
+      : idx(folder_as_db(root)), ctl(idx, root.scrolls()) {
+    add_reindex_routes(routes, ctl);
+  }
+
+  ~UnopenableIndex() {
+    // A failing load may still be on its own thread; the members must outlive it.
+    EXPECT_TRUE(testing::eventually([&] { return !ctl.index_lock.locked(); }));
+  }
+
+  // Creates the folder before `idx` is given its path.
+  static std::string folder_as_db(const TempRoot& root) {
+    const fs::path p = root.path() / "broken.db";
+    fs::create_directories(p);
+    return p.string();
+  }
+
+  ScrollIndex idx;
+  IndexControl ctl;
+  web::Routes routes;
+};
+
 // Members are built in declaration order, so `root` exists before `idx` takes its database path
 // and `ctl` takes the folder.
 class ReindexRoutes : public ::testing::Test {
@@ -33,12 +58,13 @@
 
   // Routing is bypassed. The first route with this exact path and method is called directly, so a
   // 422 thrown by validation propagates as an exception instead of becoming a response.
-  web::Response call(const std::string& method, const std::string& path, web::Pairs query = {}) {
+  static web::Response call_on(const web::Routes& table, const std::string& method,
+                               const std::string& path, web::Pairs query = {}) {
     web::Request req;
     req.method = method;
     req.path = path;
     req.query = std::move(query);
-    for (const auto& r : routes.all()) {
+    for (const auto& r : table.all()) {
       if (r.path == path && std::find(r.methods.begin(), r.methods.end(), method) != r.methods.end()) {
         return r.handler(req);
       }
@@ -47,8 +73,17 @@
     return {};
   }
 
+  web::Response call(const std::string& method, const std::string& path, web::Pairs query = {}) {
+    return call_on(routes, method, path, std::move(query));
+  }
+
   Json body(const std::string& method, const std::string& path, web::Pairs query = {}) {
-    web::Response r = call(method, path, std::move(query));
+    return body_on(routes, method, path, std::move(query));
+  }
+
+  static Json body_on(const web::Routes& table, const std::string& method,
+                      const std::string& path, web::Pairs query = {}) {
+    web::Response r = call_on(table, method, path, std::move(query));
     EXPECT_EQ(r.status, 200);
     return Json::parse(r.body);
   }
@@ -63,7 +98,7 @@
   web::Routes routes;
 };
 
-// Other cases reach handlers by position: index 0 is `/reindex` and index 2 is `/index/stats`.
+// The first route whose path and method match serves a request, so the order is checked too.
 TEST_F(ReindexRoutes, RegisteredInOrder) {
   ASSERT_EQ(routes.all().size(), 3u);
   EXPECT_EQ(routes.all()[0].path, "/reindex");
@@ -157,6 +192,12 @@
   EXPECT_EQ(json::dump_compact(j), "{\"ok\":true,\"kicked_off\":true,\"dir\":" +
                                        json::dump_compact(root.scrolls()) + ",\"pattern\":\"*.md\"}");
   EXPECT_EQ(body("GET", "/reindex/status")["indexing"], true);
+  // The statistics route answers during the load too. Held at its first document, the load has
+  // written nothing yet.
+  Json s = body("GET", "/index/stats");
+  EXPECT_EQ(s["ok"], true);
+  EXPECT_EQ(s["indexing"], true);
+  EXPECT_EQ(s["docs"], 0);
   const double before = collisions();
   // A second request during the job is refused as busy and counted as one collision.
   EXPECT_EQ(body("POST", "/reindex", {{"background", "true"}})["busy"], true);
@@ -204,22 +245,44 @@
 // count recorded. The statistics route then reports `ok: false` with an error string instead of
 // throwing.
 TEST_F(ReindexRoutes, ForegroundFailureReleasesTheLockAndStoresNothing) {
-  // A folder in place of the database file: opening the index fails.
-  fs::create_directories(root.path() / "broken.db");
-  ScrollIndex broken((root.path() / "broken.db").string());
-  IndexControl bad(broken, root.scrolls());
-  web::Routes r;
-  add_reindex_routes(r, bad);
-  web::Request req;
-  req.method = "POST";
-  req.path = "/reindex";
-  EXPECT_ANY_THROW(r.all()[0].handler(req));
-  EXPECT_FALSE(bad.index_lock.locked());
-  EXPECT_EQ(bad.scrolls_loaded(), 0);
-
-  Json s = Json::parse(r.all()[2].handler(web::Request{}).body);
+  UnopenableIndex bad(root);
+  EXPECT_ANY_THROW(call_on(bad.routes, "POST", "/reindex"));
+  EXPECT_FALSE(bad.ctl.index_lock.locked());
+  EXPECT_EQ(bad.ctl.scrolls_loaded(), 0);
+
+  Json s = Json::parse(call_on(bad.routes, "GET", "/index/stats").body);
   EXPECT_EQ(s["ok"], false);
   EXPECT_TRUE(s["error"].is_string());
+}
+
+// A background request is answered as usual even though its load fails. The failure must not keep
+// the lock, so a second request is kicked off as well instead of being refused as busy.
+TEST_F(ReindexRoutes, BackgroundFailureReleasesTheLockAndCountsNothing) {
+  UnopenableIndex bad(root);
+  const double before = collisions();
+  for (int run = 0; run < 2; ++run) {
+    Json j = body_on(bad.routes, "POST", "/reindex", {{"background", "true"}});
+    EXPECT_EQ(j["kicked_off"], true);
+    ASSERT_TRUE(testing::eventually([&] {
+      return !body_on(bad.routes, "GET", "/reindex/status")["indexing"].get<bool>();
+    }));
+    EXPECT_EQ(bad.ctl.scrolls_loaded(), 0);
+  }
+  EXPECT_EQ(collisions(), before);
+}
+
+// A start-up load that cannot open the index ends as `failed` and gives the lock back.
+TEST_F(ReindexRoutes, StartupFailureIsReportedAndReleasesTheLock) {
+  UnopenableIndex bad(root);
+  const double before = collisions();
+  start_startup_index(bad.ctl, /*disabled=*/false);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return bad.ctl.startup_load.load() == StartupLoad::failed; }));
+  ASSERT_TRUE(testing::eventually([&] { return !bad.ctl.index_lock.locked(); }));
+
+  // The next request gets the lock: it fails on opening the index, where a busy one would answer.
+  EXPECT_ANY_THROW(call_on(bad.routes, "POST", "/reindex"));
+  EXPECT_EQ(collisions(), before);
 }
 
 // When disabled, start-up only logs a skipped event and leaves the lock free. When enabled, it
@@ -235,13 +298,17 @@
 
   testing::LoadGate gate;
   idx.set_document_hook(gate.hook());
+  EXPECT_EQ(ctl.startup_load.load(), StartupLoad::skipped);  // left so by the disabled start
   start_startup_index(ctl, /*disabled=*/false);
   EXPECT_TRUE(ctl.index_lock.locked());  // taken before start-up returns
   EXPECT_EQ(body("POST", "/reindex")["busy"], true);
   EXPECT_TRUE(gate.wait_until_held());
+  EXPECT_EQ(ctl.startup_load.load(), StartupLoad::running);
   EXPECT_EQ(body("POST", "/reindex")["busy"], true);
   gate.open();
   ASSERT_TRUE(testing::eventually([&] { return !ctl.index_lock.locked(); }));
+  // Polled on its own: the state and the lock need not change at the same moment.
+  ASSERT_TRUE(testing::eventually([&] { return ctl.startup_load.load() == StartupLoad::done; }));
   EXPECT_EQ(idx.index_stats()["docs"], 1);
   EXPECT_EQ(idx.last_stats().pattern, "*.md");
 }
